The music code reuses an idle FluidSynth synthesiser between tracks, but holds back just one and hands it out on the config alone. Tracks that alternate between two channel counts or reverb settings therefore rebuild the synthesiser and reload the soundfont on each change. A performance that asks for another soundfont with the same config gets the old instruments. A performance should get back an idle synthesiser made with its config and its soundfont, even after a few differing tracks in between. The number kept idle must stay small and bounded, with the longest unused freed first.

The store behind `Take` and `Give` has a single slot, `idle`. `Take` returns that lease when `kept.idle.config == config`, and otherwise deletes it and builds a new synthesiser. `Give` deletes whatever sits in the slot and puts the returned lease there. This works while consecutive tracks ask for the same config and soundfont, but it fails in two ways when they do not.

The first failure is cost. `MusicPerformance.cpp` builds its config from the mixer rate, a channel count capped at 256 and a reverb flag, so the channel count and the flag probably vary from one piece of music to the next. Each time they do, the present code throws away a synthesiser with a loaded soundfont and calls `fluid_synth_sfload` again. Returning to the earlier track does not help, because its synthesiser is already gone.

The second failure is a wrong result. `Take` receives `soundFont`, but the reuse test never looks at it. If the idle synthesiser has the right rate, channels and reverb, it is returned with whichever soundfont it loaded when it was made. The caller asked for a particular file and has no sign that it got another one.

Both failures come from how an idle synthesiser is chosen, so I solve them together. `idle` becomes a vector in the order the leases came back, and a lookup compares both config and soundfont. `Lease` has no member for the soundfont, and I want to leave the header alone, so the store remembers it itself in `fonts`, a map from `fluid_synth_t*` to the name passed to `Take`. An entry is written once the load has succeeded and erased when that synthesiser is freed. If the allocator later reuses the same address for a new synthesiser, no stale name is left behind, and the assignment after a successful load would overwrite one anyway.

I could instead ask FluidSynth for the name of the loaded soundfont, but that relies on what the loader chooses to report as a name. Recording the string that `Take` was given compares like with like. Another option is to adapt an idle synthesiser to a new config, for example by letting one with more channels serve a smaller request. I reject that because a lease's `config` should keep describing how its synthesiser was made, and exact equality is the rule the present code already follows.

Every kept synthesiser holds a loaded soundfont, so the vector needs a limit. I choose three, which covers going back and forth between a couple of tracks with one to spare. `Give` appends the lease and then frees from the front until at most three remain. On a miss, `Take` first reduces the idle ones to two, so a program running one performance at a time never has more than three synthesisers alive, counting the one in use. Two simultaneous performances can go above that for a while, and the excess is freed as they hand their leases back. The cost is memory: up to three idle synthesisers can now remain where there was one.

Take a config A of 44100 Hz, 32 channels and reverb on, and a config B that differs by having 64 channels, both with the same soundfont. Starting from an empty store and playing A, B, A, B one after another, the present lines miss on every `Take` and `Creations()` reaches 4. Under the new lines the first two calls create and the last two find their lease, so it stays at 2. Now take A with `a.sf2`, give it back, and take A with `b.sf2`. Today the second call returns the synthesiser holding `a.sf2`, and the count stays at 1. Afterwards the names differ, a second synthesiser is created with `b.sf2`, and the one with `a.sf2` stays idle for later use.

The lookup runs from the most recently returned lease backwards. When two idle synthesisers share a config and soundfont, which happens after two similar performances overlap, the fresher one is used and the other drifts to the front, where it is freed first if room is needed. Cycling strictly through four differing configs still misses every time, because the one needed next is always the one just freed. That is no worse than today, and a larger limit would only move the boundary at the price of more memory.

Soundfonts are compared as the strings passed in, so two spellings of one path count as different files and cost an extra load, which is safe. A failed creation or load still ends in `Delete(lease)` and an empty lease, and no name is recorded for it. The destructor of the store frees all the idle synthesisers through the same path that enforces the limit, and the mutex covers the vector and the map just as it covered the single slot.

Tests should pin down the two examples through `Creations()`, measured as a difference because the store lives as long as the process and earlier tests may have left synthesisers in it. A further case should return four differing configs and then take the first again, which must raise the count by one, while taking the most recently returned one must not. The soundfont case needs two loadable files with different paths; a copy of the test soundfont is enough, since the comparison is on the name.

@@ -2,7 +2,10 @@
 
 #include <vector>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -17,12 +20,40 @@
     lease = {};
 }
 
-// The synthesiser no performance holds, freed when the process ends.
+// How many synthesisers wait for a performance at most. Each one holds a loaded soundfont.
+constexpr std::size_t kMaxIdle = 3;
+
+// The synthesisers no performance holds, freed when the process ends.
 struct Kept {
     std::mutex mutex;
-    SharedSynth::Lease idle;
+    std::vector<SharedSynth::Lease> idle;  // in the order they came back
+    std::unordered_map<fluid_synth_t*, std::string> fonts;  // what each synthesiser has loaded
     int creations = 0;
-    ~Kept() { Delete(idle); }
+    ~Kept() { Shrink(0); }
+
+    // Takes out the idle synthesiser made with this config and soundfont, the last one back
+    // if there are several. An empty lease when there is none.
+    SharedSynth::Lease Find(const SharedSynth::Config& config, const char* soundFont)
+    {
+        for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+            if (it->config == config && fonts[it->synth] == soundFont) {
+                SharedSynth::Lease lease = *it;
+                idle.erase(std::next(it).base());
+                return lease;
+            }
+        }
+        return {};
+    }
+
+    // Frees the idle synthesisers that came back first until no more than the limit remain.
+    void Shrink(std::size_t limit)
+    {
+        while (idle.size() > limit) {
+            fonts.erase(idle.front().synth);
+            Delete(idle.front());
+            idle.erase(idle.begin());
+        }
+    }
 };
 
 Kept& TheKept()
@@ -37,12 +68,11 @@
 {
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
-    if (kept.idle.synth && kept.idle.config == config) {
-        Lease lease = kept.idle;
-        kept.idle = {};
-        return lease;
+    if (Lease found = kept.Find(config, soundFont); found.synth) {
+        return found;
     }
-    Delete(kept.idle);
+    // Room for the new one first, so that it fits within the limit when it comes back.
+    kept.Shrink(kMaxIdle - 1);
     Lease lease;
     lease.config = config;
     lease.settings = new_fluid_settings();
@@ -55,6 +85,8 @@
     ++kept.creations;
     if (!lease.synth || fluid_synth_sfload(lease.synth, soundFont, 1) == FLUID_FAILED) {
         Delete(lease);
+    } else {
+        kept.fonts[lease.synth] = soundFont;
     }
     return lease;
 }
@@ -79,8 +111,10 @@
     lease.rendered = 0;
     Kept& kept = TheKept();
     std::lock_guard lock(kept.mutex);
-    Delete(kept.idle);  // two performances at once: keep the last one back
-    kept.idle = lease;
+    // Tracks with differing configs, or two performances at once, bring back more than one:
+    // the last ones back are kept.
+    kept.idle.push_back(lease);
+    kept.Shrink(kMaxIdle);
 }
 
 int SharedSynth::Creations()
